The key-input and game-value commands select what they read by bare numbers. Direction modes 1 to 8, character fields 0 to 15, map questions 0 to 4 and the other game values 0 to 16 appear only as numeric case labels, and buttons, directions and sound channels are passed as plain indices. Checking or extending a selection means matching numbers by hand, and a swapped pair looks like correct code. Please make these selections readable by name, and separate the confirm, cancel and sub decision from the step that stores the key result. Events must get the same values as today.

Both commands are driven by numbers that arrive as command arguments, and the code that answers them repeats those numbers as literals. The switch in `OtherValue` has seventeen labels, 0 to 16, and the one in `CharacterValue` has sixteen, 0 to 15. The expression after a label usually hints at the meaning, but nothing states what the number itself is supposed to stand for.

This matters most where neighbouring cases look alike. In `OtherValue`, cases 1 to 6 are three pairs of calls, `SoundNumber`, `SoundPosition` and `SoundLength`, each made with 0 and then 1. If someone exchanged the arguments of cases 5 and 6, the result would compile and read just as plausibly as the correct version. A label that says music length next to a call that names the music channel makes that slip obvious.

`DirectionResult` has the same problem in a denser form, because three number systems meet in one switch. The label is a mode from 1 to 8, the argument of `counts` is a direction index from 0 to 3, and the returned value is a numeric-keypad code. So `case 5: return counts(2) ? 4 : 0;` says that mode 5 tests left, which has index 2 and keypad code 4, yet none of those three facts is written there.

The button branch of `StepKeyInput` has a further awkwardness. It works through confirm, cancel and sub by testing `result == 0` again before each later class, and it reads `sysVar59` and `sysVar60` on the way. That is a self-contained decision, namely which requested class counts first, sitting inside a function whose own concern is reading the input and writing the target. I want that decision in a function of its own, where the order can be expressed by early returns.

I use unscoped enums with explicit values. `GameValueKind` already does this for the four kinds, and its enumerators are compared directly with an `int32_t`, so the same form lets the switches keep their integer operands without casts. Scoped enums would need a conversion at each switch, and converting an arbitrary argument to an enum first would gain nothing, since unknown numbers still have to reach the default case.

The values are written out instead of left to implicit counting. They come from event commands, which are stored in map and common-event files, so they behave like a file format: inserting a name in the middle of an implicitly numbered enum would silently shift all later ones. A comment above the game-value enums says that existing entries must not be renumbered.

I considered lookup tables, for example an array of member pointers for the character fields. That suits `height` or `facing`, but the tile coordinates divide by 2, the on-screen field performs a bounds test, and the page fields depend on `hasPage`. A table would cover half the fields and leave a switch for the rest, so named cases in one switch are simpler.

For the buttons I add a file-local `ButtonClassResult` beside `ButtonCounts`. It takes the input link, the system variables, the mode word and the wait flag, and it returns 10, 11, 12 or 0. With mode 0x30 and both confirm and cancel pressed while waiting, the present chain sets `result` to 10 and the `result == 0` test then skips cancel. The new function returns 10 from its first line and never asks about cancel. With only cancel pressed, both forms give 11.

The order of questions to the input link also has to stay as it is, because a link could in principle answer differently from call to call. Early returns preserve it: a later class is queried only if the earlier ones were not requested or did not count. Directions are still read only when the class result is 0, so a pressed confirm button continues to win over a held direction. Key repeat is still allowed for confirm only when `sysVar59` is 1, for cancel only when `sysVar60` is 1, and never for sub.

In `DirectionResult` I add a small lambda that turns a direction index and its keypad code into that code or 0. Mode 7 with up and down both counting gives `std::max(8, 2)`, which is 8, before and after. Mode 8 with left and right both counting gives 6 either way. Mode 5 with only left counting gives 4. Modes 1 and 2 keep choosing between the repeat readers and the held readers by `wait`, and nibble 0 or anything above 8 still falls through to the default and reads no direction.

For the character values, fields 14 and 15 repeat the same condition, that the character has a page and at least three option bytes are stored. I compute it once as `hasLaterOptions` before the switch. With two stored bytes, field 14 gives 0 today and still does, although a second byte exists. With three bytes 5, 6 and 7 on a character with a page, field 14 gives 6 and field 15 gives 7. Field 8 is different on purpose: it returns `option(0)` without looking at `hasPage`, and I keep that.

The map questions need care in naming, because sub-kinds 2 and 3 answer 1 when the test fails and 0 when it succeeds. A name such as passable would invert the meaning for the reader, so I call them blocked and hero blocked. A position for which `IsPassable` returns true still yields 0.

No caller has to adapt. The member functions keep their signatures, the new names are local to this file, and every label keeps its number, so stored events select exactly what they select now. A number without a label still goes to the switch's default, so `OtherValue` with 17 remains outside the known entries. The picture property number is not involved, since it is passed on to `PictureProperty` without being interpreted here.

Tests should pin the numbers themselves instead of the names, because the numbers are what event data contains. A fake `GameValueLink` that returns a distinct value per channel and per question can check other values 1 to 6 and map sub-kinds 0 to 4, and a `CharacterValues` with a different number in each member can cover fields 0 to 15, including two and three option bytes. A fake `KeyInputLink` should cover mode 0x30 with both buttons, each of the direction modes 1 to 8 with and without the wait, and a class button together with a direction. Those expectations hold under the present code as well, so they can be written first.

@@ -21,6 +21,7 @@
 // and 0x200 any pad button; any other device value leaves the result at 0. In the button case the
 // low nibble picks the direction mode.
 constexpr int32_t kDeviceMask = 0xF00;
+constexpr int32_t kGameInput = 0;
 constexpr int32_t kAnyKeyboardKey = 0x100;
 constexpr int32_t kAnyPadButton = 0x200;
 // Only when this bit is set and the command has a fourth argument does that argument's value
@@ -31,6 +32,24 @@
 constexpr int32_t kConfirmClass = 0x10;
 constexpr int32_t kCancelClass = 0x20;
 constexpr int32_t kSubClass = 0x40;
+constexpr int32_t kConfirmResult = 10;
+constexpr int32_t kCancelResult = 11;
+constexpr int32_t kSubResult = 12;
+
+// The direction modes of the low nibble. The "only" modes test one direction, the last two a pair.
+enum DirectionMode {
+    kFourWay = 1, kEightWay = 2,
+    kUpOnly = 3, kDownOnly = 4, kLeftOnly = 5, kRightOnly = 6,
+    kUpOrDown = 7, kLeftOrRight = 8,
+};
+
+// The indices by which KeyInputLink knows the game buttons, directions and mouse buttons.
+enum GameButtonIndex { kConfirmButton = 0, kCancelButton = 1, kSubButton = 2 };
+enum DirectionIndex { kDirectionUp = 0, kDirectionDown = 1, kDirectionLeft = 2, kDirectionRight = 3 };
+enum MouseButtonIndex { kLeftMouseButton = 0, kRightMouseButton = 1, kMiddleMouseButton = 2 };
+
+// The numeric-keypad codes a direction is reported with.
+enum KeypadCode { kKeypadDown = 2, kKeypadLeft = 4, kKeypadRight = 6, kKeypadUp = 8 };
 
 // The option word of the game value.
 constexpr int32_t kSixDigits = 0x1;
@@ -43,6 +62,43 @@
 // nothing.
 enum GameValueKind { kCharacterValue = 1, kMapValue = 2, kOtherValue = 3, kPictureValue = 4 };
 
+// The numbers of the next three enums are stored in event commands: a new entry takes a new
+// number, and existing entries are never renumbered.
+
+// The fields of a character value.
+enum CharacterValueField {
+    kCharacterTileX = 0, kCharacterTileY = 1,
+    kCharacterHalfTileX = 2, kCharacterHalfTileY = 3,
+    kCharacterHeight = 4, kCharacterFacing = 5,
+    kCharacterScreenX = 6, kCharacterScreenY = 7,
+    kCharacterFirstOption = 8, kCharacterTerrainTag = 9,
+    kCharacterId = 10, kCharacterOnScreen = 11,
+    kCharacterPageNumber = 12, kCharacterPageTrigger = 13,
+    kCharacterSecondOption = 14, kCharacterThirdOption = 15,
+};
+
+// The sub-kinds of a map value. The two "blocked" ones are 1 when the way is barred.
+enum MapValueSubKind {
+    kMapTerrainTag = 0, kMapEventAt = 1,
+    kMapBlocked = 2, kMapHeroBlocked = 3,
+    kMapTopTile = 4,
+};
+
+// The numbers of the other game values.
+enum OtherValueNumber {
+    kOtherMapId = 0,
+    kOtherMusicNumber = 1, kOtherBackgroundNumber = 2,
+    kOtherMusicPosition = 3, kOtherBackgroundPosition = 4,
+    kOtherMusicLength = 5, kOtherBackgroundLength = 6,
+    kOtherLeftMouse = 7, kOtherRightMouse = 8, kOtherMiddleMouse = 9,
+    kOtherWheelTurns = 10, kOtherMouseMoveX = 11, kOtherMouseMoveY = 12,
+    kOtherEventUnderMouse = 13, kOtherRunningEvent = 14,
+    kOtherMapWidth = 15, kOtherMapHeight = 16,
+};
+
+// The sound channels as GameValueLink counts them.
+enum SoundChannelIndex { kMusicChannel = 0, kBackgroundChannel = 1 };
+
 // Screen bounds of "on the screen", in chips.
 constexpr int32_t kScreenChipsWide = 21;
 constexpr int32_t kScreenChipsHigh = 17;
@@ -56,6 +112,16 @@
 bool ButtonCounts(KeyInputLink& keys, int button, bool wait, bool repeatAllowed) {
     if (!wait) return keys.ButtonHeld(button);
     return keys.ButtonPressed(button) || (repeatAllowed && keys.ButtonRepeat(button));
+}
+
+// The result of the first requested button class that counts, 0 when none does. Key repeat is
+// allowed for confirm only when sysVar59 is 1, for cancel only when sysVar60 is 1, and never for
+// sub. For example, mode 0x30 with confirm and cancel both pressed gives 10.
+int32_t ButtonClassResult(KeyInputLink& keys, const SystemVariableBlock& system, int32_t mode, bool wait) {
+    if ((mode & kConfirmClass) && ButtonCounts(keys, kConfirmButton, wait, system.sysVar59 == 1)) return kConfirmResult;
+    if ((mode & kCancelClass) && ButtonCounts(keys, kCancelButton, wait, system.sysVar60 == 1)) return kCancelResult;
+    if ((mode & kSubClass) && ButtonCounts(keys, kSubButton, wait, false)) return kSubResult;
+    return 0;
 }
 
 // Modes 1 and 2 hand over to the four- and eight-way readers, using their repeat forms while
@@ -69,15 +135,17 @@
         // frame where the four-way repeat reports any direction.
         return keys.DirectionPressed(direction) || (keys.DirectionHeld(direction) && keys.Repeat4() != 0);
     };
+    // The keypad code of a direction that counts, else 0.
+    auto code = [&](int direction, int32_t keypadCode) { return counts(direction) ? keypadCode : 0; };
     switch (modeNibble) {
-        case 1: return wait ? keys.Repeat4() : keys.Direction4();
-        case 2: return wait ? keys.Repeat8() : keys.Direction8();
-        case 3: return counts(0) ? 8 : 0;
-        case 4: return counts(1) ? 2 : 0;
-        case 5: return counts(2) ? 4 : 0;
-        case 6: return counts(3) ? 6 : 0;
-        case 7: return std::max(counts(0) ? 8 : 0, counts(1) ? 2 : 0);
-        case 8: return std::max(counts(2) ? 4 : 0, counts(3) ? 6 : 0);
+        case kFourWay: return wait ? keys.Repeat4() : keys.Direction4();
+        case kEightWay: return wait ? keys.Repeat8() : keys.Direction8();
+        case kUpOnly: return code(kDirectionUp, kKeypadUp);
+        case kDownOnly: return code(kDirectionDown, kKeypadDown);
+        case kLeftOnly: return code(kDirectionLeft, kKeypadLeft);
+        case kRightOnly: return code(kDirectionRight, kKeypadRight);
+        case kUpOrDown: return std::max(code(kDirectionUp, kKeypadUp), code(kDirectionDown, kKeypadDown));
+        case kLeftOrRight: return std::max(code(kDirectionLeft, kKeypadLeft), code(kDirectionRight, kKeypadRight));
         // Nibble 0 and nibbles above 8 read no direction.
         default: return 0;
     }
@@ -127,18 +195,11 @@
         case kAnyPadButton:
             result = CapturePadButton(false, wait, padCaptureState, keyOption, keys.PadButtons());
             break;
-        case 0: {
-            const SystemVariableBlock& system = *links.systemVariables;
-            // Buttons 0, 1 and 2 stand for confirm, cancel and sub. Key repeat is allowed for
-            // confirm only when sysVar59 is 1, for cancel only when sysVar60 is 1, and never for
-            // sub. For example, mode 0x30 with confirm and cancel both pressed gives 10.
-            if ((mode & kConfirmClass) && ButtonCounts(keys, 0, wait, system.sysVar59 == 1)) result = 10;
-            if (result == 0 && (mode & kCancelClass) && ButtonCounts(keys, 1, wait, system.sysVar60 == 1)) result = 11;
-            if (result == 0 && (mode & kSubClass) && ButtonCounts(keys, 2, wait, false)) result = 12;
+        case kGameInput:
+            result = ButtonClassResult(keys, *links.systemVariables, mode, wait);
             // Directions are read only when no requested button class counted.
             if (result == 0) result = DirectionResult(keys, mode & 0xF, wait);
             break;
-        }
         default: break;
     }
     // Without a wait the target is written even when the result is 0. While waiting, the target is
@@ -228,20 +289,22 @@
     const bool hasPage = c.isMapEvent && !c.passesThrough && c.page >= 0;
     // Options beyond the stored ones read as 0.
     auto option = [&](size_t k) { return k < c.pageOptions.size() ? static_cast<int32_t>(c.pageOptions[k]) : 0; };
+    // The second and third options read as 0 unless at least three are stored.
+    const bool hasLaterOptions = hasPage && c.pageOptions.size() >= 3;
     switch (field) {
         // Integer division truncates toward zero: half-tile 7 gives tile 3.
-        case 0: return c.halfTileX / 2;
-        case 1: return c.halfTileY / 2;
-        case 2: return c.halfTileX;
-        case 3: return c.halfTileY;
-        case 4: return c.height;
-        case 5: return c.facing;
-        case 6: return c.screenX;
-        case 7: return c.screenY;
-        case 8: return option(0);
-        case 9: return c.terrainTag;
-        case 10: return c.id;
-        case 11: {
+        case kCharacterTileX: return c.halfTileX / 2;
+        case kCharacterTileY: return c.halfTileY / 2;
+        case kCharacterHalfTileX: return c.halfTileX;
+        case kCharacterHalfTileY: return c.halfTileY;
+        case kCharacterHeight: return c.height;
+        case kCharacterFacing: return c.facing;
+        case kCharacterScreenX: return c.screenX;
+        case kCharacterScreenY: return c.screenY;
+        case kCharacterFirstOption: return option(0);
+        case kCharacterTerrainTag: return c.terrainTag;
+        case kCharacterId: return c.id;
+        case kCharacterOnScreen: {
             const int32_t chip = links_.gameValues->ChipSize();
             // For example, with a chip of 16 a character counts as on screen when -16 < x < 336
             // and -16 < y < 272. The bounds are strict, so one a whole chip off an edge is
@@ -251,10 +314,10 @@
             return across && down ? 1 : 0;
         }
         // The page is reported counting from 1, so page 0 gives 1; 0 means no page.
-        case 12: return hasPage ? c.page + 1 : 0;
-        case 13: return hasPage ? c.trigger : 0;
-        case 14: return hasPage && c.pageOptions.size() >= 3 ? option(1) : 0;
-        case 15: return hasPage && c.pageOptions.size() >= 3 ? option(2) : 0;
+        case kCharacterPageNumber: return hasPage ? c.page + 1 : 0;
+        case kCharacterPageTrigger: return hasPage ? c.trigger : 0;
+        case kCharacterSecondOption: return hasLaterOptions ? option(1) : 0;
+        case kCharacterThirdOption: return hasLaterOptions ? option(2) : 0;
         default: return 0;
     }
 }
@@ -266,8 +329,8 @@
     const int32_t halfX = precise ? x : Wrap(int64_t{x} * 2);
     const int32_t halfY = precise ? y : Wrap(int64_t{y} * 2);
     switch (subKind) {
-        case 0: return map.TerrainTag(halfX, halfY);
-        case 1:
+        case kMapTerrainTag: return map.TerrainTag(halfX, halfY);
+        case kMapEventAt:
             // The first matching event in MapEvents order wins, and -1 means none. Without
             // precision, half tiles 6 and 7 both match tile 3.
             for (const MapEventPlace& event : map.MapEvents()) {
@@ -277,9 +340,9 @@
             }
             return -1;
         // Both tests return 1 when the answer is no and 0 when it is yes.
-        case 2: return map.IsPassable(halfX, halfY) ? 0 : 1;
-        case 3: return map.HeroCanStep(halfX, halfY) ? 0 : 1;
-        case 4:
+        case kMapBlocked: return map.IsPassable(halfX, halfY) ? 0 : 1;
+        case kMapHeroBlocked: return map.HeroCanStep(halfX, halfY) ? 0 : 1;
+        case kMapTopTile:
             // Layers are searched from 2 down to 0, and the first nonzero tile index is returned.
             for (int32_t layer = 2; layer >= 0; --layer) {
                 if (const int32_t tile = map.TileIndex(layer, halfX, halfY); tile != 0) return tile;
@@ -295,23 +358,23 @@
     MapOwner& map = *ActiveGameOwners().map;
     switch (number) {
         // A pending transfer's map is preferred over the map now shown.
-        case 0: return game.PendingTransferMap().value_or(map.CurrentMapId());
-        case 1: return game.SoundNumber(0);
-        case 2: return game.SoundNumber(1);
-        case 3: return game.SoundPosition(0);
-        case 4: return game.SoundPosition(1);
-        case 5: return game.SoundLength(0);
-        case 6: return game.SoundLength(1);
-        case 7: return keys.MouseButton(0);
-        case 8: return keys.MouseButton(1);
-        case 9: return keys.MouseButton(2);
-        case 10: return keys.WheelTurns();
-        case 11: return keys.MouseMoveX();
-        case 12: return keys.MouseMoveY();
-        case 13: return EventUnderMouse();
-        case 14: return in.eventId;
-        case 15: return map.MapWidth();
-        case 16: return map.MapHeight();
+        case kOtherMapId: return game.PendingTransferMap().value_or(map.CurrentMapId());
+        case kOtherMusicNumber: return game.SoundNumber(kMusicChannel);
+        case kOtherBackgroundNumber: return game.SoundNumber(kBackgroundChannel);
+        case kOtherMusicPosition: return game.SoundPosition(kMusicChannel);
+        case kOtherBackgroundPosition: return game.SoundPosition(kBackgroundChannel);
+        case kOtherMusicLength: return game.SoundLength(kMusicChannel);
+        case kOtherBackgroundLength: return game.SoundLength(kBackgroundChannel);
+        case kOtherLeftMouse: return keys.MouseButton(kLeftMouseButton);
+        case kOtherRightMouse: return keys.MouseButton(kRightMouseButton);
+        case kOtherMiddleMouse: return keys.MouseButton(kMiddleMouseButton);
+        case kOtherWheelTurns: return keys.WheelTurns();
+        case kOtherMouseMoveX: return keys.MouseMoveX();
+        case kOtherMouseMoveY: return keys.MouseMoveY();
+        case kOtherEventUnderMouse: return EventUnderMouse();
+        case kOtherRunningEvent: return in.eventId;
+        case kOtherMapWidth: return map.MapWidth();
+        case kOtherMapHeight: return map.MapHeight();
         default: return 0;
     }
 }
